A certificate is often at hand as a PEM text, with its BEGIN CERTIFICATE and END CERTIFICATE lines. When the model's X509Certificate holds such a text, TSignatureW writes those marker lines into the X509Certificate element, so its content is not valid Base64. Please accept PEM there and write only the certificate's Base64. If the text holds several certificates, use the first and ignore whatever surrounds it. If that first certificate is not properly closed by its END CERTIFICATE line, still write what is there, but raise an alert. Plain Base64 values must give the same element as today.

The signature writer takes X509Certificate from the model, passes it through Base64SemQuebras and hands the result to wCampo. That helper exists for values wrapped in lines, as its comment says: line breaks mean nothing in Base64, so they are dropped. It knows nothing of PEM, where the Base64 sits between two marker lines. Those markers are ordinary characters to it, so they survive and land in the element.

Take a short value made of the line -----BEGIN CERTIFICATE-----, then MIIB, then AQID, then -----END CERTIFICATE-----. Under the present lines the element holds the marker text, then MIIBAQID, then the closing marker text, all on one line. The hyphen is not in the Base64 alphabet, so a reader of the document cannot decode that content. The wCampo call only asks for a string of 0 to 999 characters, so a text this short probably raises no alert either, and the caller gets no hint. With the new lines the same input gives exactly MIIBAQID.

I want this handled where the certificate is written and not inside Base64SemQuebras. That helper has a narrow meaning that suits any Base64 value, whereas PEM certificate markers only make sense for the certificate. A separate Base64DoCertificado finds the block and then delegates the removal of line breaks to the existing helper. When the BEGIN marker is absent it calls Base64SemQuebras on the whole value, which is the very call the certificate field makes today, so plain or wrapped Base64 keeps its result. A valid Base64 text cannot contain the marker by accident, again because of the hyphens.

For the end of the block I look for the first hyphen after the BEGIN marker instead of searching for the whole END marker. The search for the full marker looks simpler, but it goes wrong when the first block is cut short and another certificate follows: it would run on to the second block's END line and swallow a BEGIN line on the way. Since Base64 has no hyphen, the first one always ends the content. The block then counts as complete only if the text at that position starts with the END CERTIFICATE marker.

An incomplete block needs a decision. Dropping the value would hide data, and writing it silently would let a truncated certificate through. The generator's convention is to raise an alert and still write the element, so I follow that: the content up to the first hyphen, or to the end of the text, is written, and wAlerta records the problem. GerarXML returns true only when no alert was raised, so a caller who checks the result learns of it. For a BEGIN line followed by MIIB and nothing else, the present lines write the marker followed by MIIB; the new ones write MIIB and add one alert under XS21.

A PEM text may carry descriptive lines before the block, or several certificates in a row. Searching for the BEGIN marker skips whatever comes before it, and stopping at the first hyphen ignores whatever follows. Taking the first certificate fits the single X509Certificate field inside X509Data, and bundles normally put the signer's own certificate first. An empty block yields an empty value, which goes through the same wCampo call as an empty certificate does now.

The certificate text and its completeness flag are prepared right after the alerts and the XML text are cleared. The alert itself is raised just after the field is written, while X509Data and KeyInfo are still open, so that the path of open groups in the alert line points to the right place. The limit of 999 characters stays as it is, but it now applies to the certificate's Base64 without the markers, so a PEM text is measured like the same certificate in plain form.

Tests should compare the element produced from a PEM text with the one produced from the same Base64 in plain form. They should also cover leading descriptive text, two certificates in a row, and a first block without its END line, with and without a second certificate after it. The unclosed cases should check that GerarXML returns false, that the alert is present and that the partial content is still written.

@@ -13,6 +13,11 @@
 const QString ENVELOPED = u"http://www.w3.org/2000/09/xmldsig#enveloped-signature"_s;
 const QString SHA1 = u"http://www.w3.org/2000/09/xmldsig#sha1"_s;
 
+// Lines that enclose each certificate of a PEM text.
+const QString PEM_INICIO = u"-----BEGIN CERTIFICATE-----"_s;
+const QString PEM_FIM = u"-----END CERTIFICATE-----"_s;
+const QString ALERTA_PEM_INCOMPLETO = u"Certificado PEM sem a linha de encerramento"_s;
+
 // Base64 values read from signed files often come wrapped in lines; the line
 // breaks mean nothing in Base64 but would be written as ";" like any field
 // text, so they are dropped.
@@ -25,6 +30,30 @@
             r += c;
     }
     return r;
+}
+
+// Base64 text of a certificate given as plain Base64 or as PEM. Of a PEM text
+// only the content of the first certificate is returned; whatever surrounds it
+// is ignored. `completo` is false when that certificate is not closed by its
+// END line; the content found is returned anyway.
+QString Base64DoCertificado(const QString& valor, bool& completo)
+{
+    completo = true;
+    const qsizetype marca = valor.indexOf(PEM_INICIO);
+    if (marca < 0)
+        return Base64SemQuebras(valor);
+
+    // "-" is not a Base64 character, so the first one ends the content even
+    // when the END line is damaged or another certificate follows.
+    const qsizetype inicio = marca + PEM_INICIO.size();
+    qsizetype fim = valor.indexOf(u'-', inicio);
+    if (fim < 0) {
+        completo = false;
+        fim = valor.size();
+    } else {
+        completo = QStringView(valor).sliced(fim).startsWith(PEM_FIM);
+    }
+    return Base64SemQuebras(valor.sliced(inicio, fim - inicio));
 }
 } // namespace
 
@@ -46,6 +75,9 @@
     g.ListaDeAlertas.clear();
     g.ArquivoFormatoXML.clear();
 
+    bool certificadoCompleto = true;
+    const QString certificado = Base64DoCertificado(FSignature.X509Certificate, certificadoCompleto);
+
     g.wGrupo(u"Signature "_s + DSIG_NS, u"XS01"_s);
     g.wGrupo(u"SignedInfo"_s, u"XS02"_s);
     g.wGrupo(u"CanonicalizationMethod Algorithm=\""_s + C14N + u"\"/"_s, u"XS03"_s, false);
@@ -64,8 +96,10 @@
              u"Signature Value"_s);
     g.wGrupo(u"KeyInfo"_s, u"XS19"_s);
     g.wGrupo(u"X509Data"_s, u"XS20"_s);
-    g.wCampo(tcStr, u"XS21"_s, u"X509Certificate"_s, 0, 999, 1, Base64SemQuebras(FSignature.X509Certificate),
-             u"X509 Certificate"_s);
+    g.wCampo(tcStr, u"XS21"_s, u"X509Certificate"_s, 0, 999, 1, certificado, u"X509 Certificate"_s);
+    // Raised while the groups are open, so that the alert shows their path.
+    if (!certificadoCompleto)
+        g.wAlerta(u"XS21"_s, u"X509Certificate"_s, u"X509 Certificate"_s, ALERTA_PEM_INCOMPLETO);
     g.wGrupo(u"/X509Data"_s);
     g.wGrupo(u"/KeyInfo"_s);
     g.wGrupo(u"/Signature"_s);
